Charts of long simulator runs count game time in hours, so a run of ten days ends at 240 and the reader has to divide by 24. Runs longer than three days should show their time axis in days, labelled as such; shorter runs should keep hours.

DrawOne pushes p.hours straight into x, and pllab always receives the fixed label 游戏时间（小时）. That suits a run of a few hours. For a run of many days the horizontal numbers grow into the hundreds, and the reader must divide by 24 to see on which day something happens. PLplot chooses the horizontal ticks itself, since plbox gets 0 for them, so nothing makes them fall on whole days.

I want the scale and the label to come from one decision, because a label that says days over values in hours would be worse than the present state. A small struct holding the unit's length in hours and its label does that, with a function that picks the unit from the run's length. I could convert the samples themselves, but SimSample::hours is a public field whose name states its unit, so the conversion belongs where the x values are made. Changing only the tick spacing to 24 would still leave the numbers in hours.

The last sample decides the unit, which relies on the samples being in order of time; simulate.cpp appends them one by one, so that is probably so. DrawOne already requires at least one sample, so reading s.back() adds no new demand. The limit is exclusive: a run ending at exactly 72 hours stays in hours. For the hour unit the division is by 1, so those x values do not change. The right end xmax is probably derived from x and so follows the unit, which I still have to check.

With samples at 0, 120 and 240 hours, the present lines plot x at 0, 120 and 240 under the hour label; the new lines plot 0, 5 and 10 under 游戏时间（天）. With a last sample at 60 hours, both plot 60 under the hour label. A test should pin down the limit: a last sample at 72 gives hours, and one slightly above it gives days.

@@ -66,6 +66,19 @@
     if (deviceList[i] && name == deviceList[i]) return true;
   }
   return false;
+}
+
+// The unit of the time axis: its length in hours and the label that names it.
+struct TimeUnit {
+  double hours;
+  const char* label;
+};
+
+// A run of up to three days is read in hours. Beyond that the hours run into the hundreds, and the
+// axis counts days: a run of 240 hours ends at 10.
+TimeUnit TimeUnitFor(double run_hours) {
+  if (run_hours > 72) return {24, "游戏时间（天）"};
+  return {1, "游戏时间（小时）"};
 }
 
 // Draws one picture. Device, file, size and background are set before plinit opens the output. It
@@ -86,7 +99,9 @@
   plscol0(5, 180, 60, 140);
   plschr(0, 0.9);
   std::vector<PLFLT> x;
-  for (const SimSample& p : s) x.push_back(p.hours);
+  // The last sample is the latest, so it tells how long the run is.
+  const TimeUnit unit = TimeUnitFor(s.back().hours);
+  for (const SimSample& p : s) x.push_back(p.hours / unit.hours);
   // The range starts inside out so that the first value sets both ends. All series share it, and
   // with log_y it is measured in decades.
   double ymin = 1e300, ymax = -1e300;
@@ -129,7 +144,7 @@
     plwind(0, xmax, 0, ymax * 1.05);
     plbox("bcnst", 0, 0, "bcnstv", 0, 0);
   }
-  pllab("游戏时间（小时）", chart.y_label, chart.title);
+  pllab(unit.label, chart.y_label, chart.title);
   std::vector<const char*> texts;
   std::vector<PLINT> opts, colours, styles;
   std::vector<PLFLT> widths;
